Loading the allocation bitmap of an exFAT volume only works for the most common layout. The search looks at the first nine entries of the root directory, so a volume whose bitmap entry comes later is reported as having no bitmap. The bitmap is also read as one consecutive stretch. When it is fragmented, the bytes after the first fragment come from unrelated clusters, and clusters are wrongly shown as free or used. `GetBitMap` should find the entry anywhere in the root directory and follow the bitmap's own clusters, while volumes whose FAT entries for the bitmap are lost still load as they do today.

`GetBitMap` makes two assumptions about where things lie on an exFAT volume. It reads at most `kRootEntries * 32` bytes, which is 288, from the first cluster of the root directory and looks there for an entry of type 0x81. Once it has that entry, it computes a single `start` from the entry's first cluster and reads `length` bytes from there in steps of `kBitmapChunk`. Formatting tools usually produce exactly this layout, so the assumptions mostly hold, but the file system guarantees neither of them.

The first assumption fails cleanly. Suppose the bitmap entry is the thirteenth in the root, at index 12. It begins at byte 384, the present read ends at byte 288, and the function returns false although the bitmap is intact. With a cluster size of 4096 and the entry at index 200, the byte position is 6400, which is in the second cluster of the root, and the present code never goes there.

The second assumption is worse because the call still returns true. Take clusters of 4096 bytes, a bitmap of 6000 bytes that starts at cluster 5, and a FAT that says cluster 9 follows cluster 5. Today the whole 6000 bytes are read in one go from the start of cluster 5, so the last 1904 bytes come from cluster 6. Every bit from 32768 onwards then describes whatever cluster 6 happens to contain. Following the chain instead, the code reads 4096 bytes from cluster 5 and 1904 bytes from cluster 9, and each bit matches the cluster it stands for.

For the root, I walk the cluster chain with `BCFAT32::GetNextCluster` and the `BFS_ExFAT` rules, and search each cluster until the entry turns up. I considered keeping the fixed window and just making it bigger, but any fixed number only moves the limit, and the entry may still lie in another cluster. I also considered loading the whole root into one buffer first. That would make the result depend on clusters after the one that matters, so an unreadable sector late in the directory could hide a bitmap found near its beginning.

For the same reason, the search inside a cluster goes sector by sector and stops at the first match. The usual entry is found in the first sector, so a bad sector further into the first cluster does not cause a failure that the present 288-byte read avoids. If a sector before the entry cannot be read, the call returns false, as it does now when the one root read fails. An entry of type 0x00 does not end the search. The present loop does not stop there either, and I see no reason to make the search stricter.

A damaged FAT can make the root chain loop. I therefore record the clusters already visited in a set, and the search ends when a cluster comes up a second time, just as it ends when the chain does. The bitmap itself needs no such protection, because its loop is bounded by `length`. That value is still capped at one bit for every cluster of the volume.

The harder question is what to do when the bitmap's chain ends before `length` is reached, or when its FAT sector cannot be read. This is a recovery program, so a FAT with lost entries is an ordinary input. Returning false there would take away a bitmap that loads today, and in most cases it would load correctly, since bitmaps are usually consecutive. So whenever `GetNextCluster` reports anything but `BCFatStep::Next`, I go on with the cluster after the current one, which is exactly what the present code assumes throughout. A FAT entry that is present but wrong is still followed. If it leads outside the volume, the bounded read should fail and the call returns false.

`GetNextCluster` also needs the byte position of the FAT. `Scan` normally sets `m_FatOffset`, but `GetBitMap` only checks that `m_ClusterSize` is set before it reads the boot sector again. A scan that stops between those two steps could leave the position at zero. Computing it from the boot sector that `ReadDBR` has just loaded costs one multiplication and removes that dependency.

Each read now has to stop at a cluster boundary as well as at `kBitmapChunk` and at the end of the bitmap, so the read size is the smallest of the three. With small clusters this means more and shorter pieces handed to `m_Bitmap`. `BCBitmap` treats its pieces as laid end to end, so a bit number means the same as before. I could join neighbouring clusters into longer reads, but bitmaps are small and the extra bookkeeping is not worth it. The FAT is consulted only if bytes remain after a cluster is used up, so a bitmap that fits in one cluster causes no FAT read.

Tests should cover an entry beyond the ninth in the first root cluster, an entry in a second root cluster, and a root chain that loops without containing one, which must return false. For the bitmap, they should check a bit on each side of a fragment boundary, and check that a two-cluster bitmap whose FAT entry is zero still yields the consecutive bytes.

@@ -6,11 +6,30 @@
 #include "engine/BFileInfor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
-// Entries of the root directory searched for the allocation bitmap.
-constexpr uint32_t kRootEntries = 9;
 constexpr uint32_t kBitmapChunk = 64 * 1024;
+
+// Searches one cluster of the root directory, sector by sector, for the entry
+// of the allocation bitmap. `entry` is left as it was when the cluster has
+// none; false when a sector before the entry could not be read.
+bool FindBitmapEntry(IBDevice* device, uint64_t start, uint32_t clusterSize, uint32_t sectorSize,
+                     std::vector<uint8_t>& entry)
+{
+    std::vector<uint8_t> sector;
+    for (uint32_t done = 0; done < clusterSize; done += sectorSize) {
+        if (!BCReadBytes(device, start + done, sectorSize, true, sector))
+            return false;
+        for (uint32_t i = 0; i + 32 <= sector.size(); i += 32) {
+            if (sector[i] == 0x81) {
+                entry.assign(sector.begin() + i, sector.begin() + i + 32);
+                return true;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 BCExFatDel::BCExFatDel(IBDevice* device, BICallback* callback, BFileManager* fileManager)
@@ -67,23 +86,43 @@
 {
     if (!m_ClusterSize || !ReadDBR())
         return false;
-    std::vector<uint8_t> root;
-    if (!BCReadBytes(m_Device, m_FirstClusterOffset + uint64_t(BGetLE32(m_Boot + 96)) * m_ClusterSize,
-                     std::min<uint32_t>(m_ClusterSize, kRootEntries * 32), true, root))
-        return false;
-    for (uint32_t i = 0; i + 32 <= root.size(); i += 32) {
-        if (root[i] != 0x81)
+    m_FatOffset = uint64_t(BGetLE32(m_Boot + 80)) * m_SectorSize;
+    std::vector<uint8_t> entry;
+    std::unordered_set<uint32_t> seen;
+    uint32_t rootCluster = BGetLE32(m_Boot + 96);
+    BCFatStep step = BCFatStep::Next;
+    // Any cluster of the root may hold the entry; a chain that loops ends the search.
+    while (step == BCFatStep::Next && seen.insert(rootCluster).second) {
+        if (!FindBitmapEntry(m_Device, m_FirstClusterOffset + uint64_t(rootCluster) * m_ClusterSize, m_ClusterSize,
+                             m_SectorSize, entry))
+            return false;
+        if (entry.empty()) {
+            step = BCFAT32::GetNextCluster(m_Device, m_FatOffset, rootCluster, rootCluster, BFS_ExFAT);
             continue;
+        }
         // No bigger than one bit for every cluster of the volume.
         const uint64_t clusters = (m_VolumeSize - m_FirstClusterOffset) / m_ClusterSize;
-        const uint64_t length = std::min<uint64_t>(BGetLE64(&root[i + 24]), (clusters + 7) / 8);
-        const uint64_t start = m_FirstClusterOffset + uint64_t(BGetLE32(&root[i + 20])) * m_ClusterSize;
+        const uint64_t length = std::min<uint64_t>(BGetLE64(&entry[24]), (clusters + 7) / 8);
+        uint32_t cluster = BGetLE32(&entry[20]);
+        uint32_t inCluster = 0;
         std::vector<uint8_t> chunk;
         for (uint64_t done = 0; done < length;) {
-            const uint32_t n = uint32_t(std::min<uint64_t>(kBitmapChunk, length - done));
-            if (!BCReadBytes(m_Device, start + done, n, true, chunk) || !m_Bitmap->Add(chunk.data(), n))
+            const uint32_t n =
+                uint32_t(std::min<uint64_t>({kBitmapChunk, m_ClusterSize - inCluster, length - done}));
+            const uint64_t start = m_FirstClusterOffset + uint64_t(cluster) * m_ClusterSize + inCluster;
+            if (!BCReadBytes(m_Device, start, n, true, chunk) || !m_Bitmap->Add(chunk.data(), n))
                 return false;
             done += n;
+            inCluster += n;
+            if (inCluster == m_ClusterSize && done < length) {
+                // Where the FAT does not tell, the bitmap most likely goes on
+                // in the cluster right after.
+                uint32_t next = 0;
+                if (BCFAT32::GetNextCluster(m_Device, m_FatOffset, cluster, next, BFS_ExFAT) != BCFatStep::Next)
+                    next = cluster + 1;
+                cluster = next;
+                inCluster = 0;
+            }
         }
         return true;
     }
